The Atom reader spells out the test for whether a child is an Atom element separately for the feed and for its entries, and the two loops name the result differently. State that rule in a single place that both levels use, so that they cannot drift apart. Parsed feeds must come out exactly as they do today.

Both loops over children resolve the name with `xml_name`, test `name.ns` with `is_atom_namespace`, skip on failure and then compare the local name. The entry loop copies `name.local` into `n` first, while the feed loop compares `name.local` directly. `is_atom_namespace` already holds the list of accepted namespaces, but the steps around it are repeated, so a change to how a child qualifies has to be made twice.

I want one function, `atom_name`, that answers the question both loops really ask: which Atom element is this, if any. It returns the local name for an element that passes `is_atom_namespace`, and an empty view for anything else. Neither loop needs an explicit skip after that, because an empty name equals none of the compared literals and there is no final else branch that could catch it. An optional would also work, but it would bring back a check in each loop. Returning the view is safe as long as `XmlName::local` points into the parsed document; `XmlName` only holds a `string_view`, so the local `XmlName` object owns no characters.

The node type test moves into `atom_name` for the feed loop, so `xml_name` is still called for elements only. In the entry loop `read_media_element` has to keep running before the namespace test, as the comment there says. Whatever protects that call from non-element nodes must therefore stay where it is, even though `atom_name` checks the type again.

Take a `dc:title` directly under the feed root. Today its namespace is `XmlNs::dc`, so the loop continues; with `atom_name` it yields an empty name and matches no branch, so `feed.title` is untouched either way. A plain `title` without a namespace gives "title" in both versions and fills `feed.title` if that is still unset. A test should pin down both cases at feed and entry level, together with a comment node between elements, which must have no effect.

@@ -8,6 +8,13 @@
 
 // Elements without a namespace are read as Atom too.
 bool is_atom_namespace(XmlNs ns) { return ns == XmlNs::atom || ns == XmlNs::atom03 || ns == XmlNs::none; }
+
+// The local name of an Atom element; empty for any other node, which then matches no name below.
+std::string_view atom_name(pugi::xml_node node) {
+  if (node.type() != pugi::node_element) return {};
+  const XmlName name = xml_name(node);
+  return is_atom_namespace(name.ns) ? name.local : std::string_view{};
+}
 
 // Only the first content element of an entry is read; one with a src attribute keeps its type but
 // no body.
@@ -27,9 +34,7 @@
     // Media elements are taken before the namespace test, so they never reach the Atom names
     // below.
     if (read_media_element(c, entry)) continue;
-    const XmlName name = xml_name(c);
-    if (!is_atom_namespace(name.ns)) continue;
-    const std::string_view n = name.local;
+    const std::string_view n = atom_name(c);
     if (n == "title") {
       // For title, summary and content only the first one counts; every link is kept.
       if (!entry.title) entry.title = element_text(c);
@@ -63,14 +68,12 @@
     feed.language = std::string(trim_ascii(lang.value()));
   }
   for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element) continue;
-    const XmlName name = xml_name(c);
-    if (!is_atom_namespace(name.ns)) continue;
-    if (name.local == "title") {
+    const std::string_view n = atom_name(c);
+    if (n == "title") {
       if (!feed.title) feed.title = element_text(c);
-    } else if (name.local == "link") {
+    } else if (n == "link") {
       feed.links.push_back(read_atom_link(c));
-    } else if (name.local == "entry") {
+    } else if (n == "entry") {
       if (!doc.cut_short(c)) feed.entries.push_back(read_entry(c));
     }
   }
